listing_bench always times the same four stores of 1, 10, 100 and 1,000 digital IDs. Someone studying one size must sit through the others, and a store of 5,000 cannot be timed at all. Let the user name the store sizes on the command line with `--sizes N,N,...`, after the optional ROUNDS, each from 1 to 10,000 and timed in the order given. Without the option, the same four sizes are timed as today. An unusable list, an unknown `--` option or a stray argument should end the program with a usage message before any timing begins.

The sizes this benchmark measures are fixed at build time. `kStoreSizes` holds 1, 10, 100 and 1000, and the loop in `main` walks that array directly. The command line offers one choice, the number of rounds, read from `argv[1]` with `std::atoi`, raised to at least 1, and set to 7 when the argument is absent.

That is awkward because the cost of a run is dominated by sizes the user may not care about. Someone who changes how a single certificate is read wants many rounds of the store of 1 and nothing else, yet each extra round also fills and lists a store of 1,000. Someone who wants to know how listing scales beyond 1,000 has to change the constant and rebuild.

The present line also hides mistakes. It looks only at `argv[1]`, so `listing_bench 7 5000` runs 7 rounds of the four standard sizes and silently ignores the 5000. `listing_bench --sizes 5000` is worse: `std::atoi` gives 0 for `--sizes`, `std::max` turns that into 1, and the user gets one round of the four standard stores, with a table that looks perfectly normal.

I want a named option rather than more positional numbers. With positional sizes, `listing_bench 5000` would still have to mean 5000 rounds, so nobody could choose sizes without also stating the rounds, and two bare numbers side by side are easy to swap. `--sizes 10,5000` states what it is and leaves the meaning of ROUNDS alone. A comma-separated list keeps the option to one argument, so there is no question of where the list ends.

The four existing sizes become the defaults. I rename the array to `kDefaultStoreSizes`, because it no longer decides what is measured, and the new `Options` struct starts its `storeSizes` vector from it. The default of 7 rounds moves into `kDefaultRounds`, so that the struct and the usage text share one value. With no arguments, `ParseOptions` returns exactly these defaults, and the loop visits 1, 10, 100 and 1000 in the same order as now.

The size check needs a lower bound of 1. The comment at the top says that the bare time for N IDs is N times the median of single bare runs, so a store of 0 has a bare time of 0, and its cold/bare column would mean nothing. The empty store is already a case of its own in every round, as the "host empty" and "proc empty" columns show, so refusing 0 takes no measurement away.

An upper bound is needed as well. The host program is given one minute for a listing, and a run that goes over it probably aborts the whole benchmark, losing the rounds already made. I set `kLargestStore` to 10000, ten times the largest size measured today. Whether a slow machine always lists that many certificates within the minute still has to be checked, but the bound at least stops a stray extra digit from filling the disk with a million copies. Letting the time limit grow with the size is an alternative, but it changes how the measured child is run, and I prefer to leave that alone.

For the numbers themselves I use `std::from_chars` instead of `std::atoi`. `std::atoi` reads `10x` as 10 and cannot tell `abc` from 0, and in a list that would quietly measure the wrong store. `ParseStoreSize` accepts a text only when the conversion succeeds, stops at the end of the text and gives a value within the bounds. A number too large for an `int` makes the conversion fail, so it needs no check of its own.

`ParseStoreSizes` cuts the list at its commas and gives up at the first piece that is no size. For `10,5000` it returns 10 and 5000, in that order. For `10,` the piece after the comma is empty, `std::from_chars` reports an error, and the whole list is refused; the same happens with `10,,100` and with an empty list. A size written twice is kept twice and gives two rows, which is a fair way to see how much two measurements of one size differ, so I do not remove duplicates.

ROUNDS keeps its present reading, including the raising of 0 or of a word to 1, because existing invocations may rely on it and the need here concerns sizes. It is taken only as the first argument, and only when that argument does not begin with `--`. So `listing_bench 3` still means 3 rounds, and `listing_bench -3` still means 1. What changes is that `--size=10` or `--help` in first place is now refused, where today each would start one round of everything.

Refusing what cannot be understood matters more here than in a quick tool, since a misread argument costs a long run and yields plausible figures for the wrong question. `ParseOptions` therefore names the argument it cannot take on standard error and returns nothing, and `main` prints the usage and returns 1. A `--sizes` with no list after it is reported by its own name, because the branch that reads a list requires a following argument. If the option is given twice, the later list replaces the earlier one.

The parsing belongs at the very start of `main`, before the `Sandbox` is constructed. The sandbox sets up folders and changes the environment, and `InstallRealTool` follows at once; none of that is useful when the command line is wrong. Done first, a typing mistake costs nothing and leaves nothing to undo. The local `rounds` stays as a copy of `options->rounds`, so whatever uses it later needs no change, and the loop header is the only other line of `main` that has to differ.

Two examples show the difference. `listing_bench 3 --sizes 10,5000` today gives 3 rounds of 1, 10, 100 and 1000; with the option it gives 3 rounds of 10 and then of 5000, two rows in all. `listing_bench --sizes 0,10` today gives one round of the four standard sizes; afterwards it prints that it cannot take the argument "0,10", then the usage, and ends with status 1.

The comment at the top names the four sizes as if they were the only ones, so it should speak of several sizes and leave the defaults to the usage lines. A check of the program should pin down the unchanged default order, a list without ROUNDS, the bounds 1 and 10000 accepted with 0 and 10001 refused, a trailing comma, a missing list, and a stray argument after ROUNDS. The refusals are cheap to check, since each ends before any store is made.

@@ -1,13 +1,21 @@
-// Times the listing of stores of 1, 10, 100 and 1,000 digital IDs: the first listing (no cache
+// Times the listing of digital ID stores of several sizes: the first listing (no cache
 // of certificate details yet), the second (cache warm) and an empty store's, each as the host
 // program runs it (a fresh "zyldsign list" process) and inside one process, against bare runs
 // of the tool's x509 command, the run a certificate once cost. The bare time for N IDs is N
 // times the median of single bare runs made in the same rounds. Every round runs every case.
-// Usage: listing_bench [ROUNDS]
+// Usage: listing_bench [ROUNDS] [--sizes N,N,...]
+// The sizes are the numbers of digital IDs in the stores, timed in the order given; without them
+// the stores hold 1, 10, 100 and 1,000.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/timing.h"
@@ -26,7 +34,10 @@
 using zyld::test::W;
 namespace fs = zyld::test::fs;
 
-constexpr int kStoreSizes[] = {1, 10, 100, 1000};
+constexpr int kDefaultRounds = 7;
+constexpr int kDefaultStoreSizes[] = {1, 10, 100, 1000};
+// The largest store that may be asked for: the host program gets one minute for a listing.
+constexpr int kLargestStore = 10000;
 constexpr int kBareRunsPerRound = 10;
 
 // The store of the sandbox holding count digital IDs, copies of one ID and its certificate.
@@ -95,10 +106,76 @@
     std::vector<double> cold, warm, empty;
 };
 
+// What the command line asks for.
+struct Options {
+    int rounds = kDefaultRounds;
+    std::vector<int> storeSizes{std::begin(kDefaultStoreSizes), std::end(kDefaultStoreSizes)};
+};
+
+// The store size that the text, as a whole, gives in decimal; nothing for any other text and
+// for a size outside 1 to kLargestStore.
+std::optional<int> ParseStoreSize(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (size < 1 || size > kLargestStore) return std::nullopt;
+    return size;
+}
+
+// The sizes of a comma-separated list, in its order; nothing when any part is no store size.
+std::optional<std::vector<int>> ParseStoreSizes(std::string_view list) {
+    std::vector<int> sizes;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::optional<int> size = ParseStoreSize(list.substr(0, comma));
+        if (!size) return std::nullopt;
+        sizes.push_back(*size);
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The options of the command line; nothing, once the argument at fault is named on standard
+// error, when it cannot be understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--sizes" && i + 1 < argc) {
+            ++i;
+            std::optional<std::vector<int>> sizes = ParseStoreSizes(argv[i]);
+            if (sizes) {
+                options.storeSizes = std::move(*sizes);
+                continue;
+            }
+        } else if (i == 1 && !argument.starts_with("--")) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            continue;
+        }
+        std::fprintf(stderr, "listing_bench: cannot take the argument \"%s\"\n", argv[i]);
+        return std::nullopt;
+    }
+    return options;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: listing_bench [ROUNDS] [--sizes N,N,...]\n"
+                 "  ROUNDS   how often every case runs (%d when left out)\n"
+                 "  --sizes  the numbers of digital IDs in the stores, each 1 to %d\n",
+                 kDefaultRounds, kLargestStore);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return 1;
+    }
+    const int rounds = options->rounds;
     zyld::test::Sandbox sandbox;
     sandbox.InstallRealTool();
     const fs::path scratch = sandbox.root() / "scratch";
@@ -124,7 +201,7 @@
     std::printf("%6s %9s | %10s %10s %10s | %10s %10s %10s | %8s %8s\n", "IDs", "bare ms",
                 "host cold", "host warm", "host empty", "proc cold", "proc warm", "proc empty",
                 "cold/bare", "warm/empty");
-    for (const int count : kStoreSizes) {
+    for (const int count : options->storeSizes) {
         Figures host;
         Figures inProcess;
         std::vector<double> bare;
